In the Manual_Operations tests, a step that a test depends on can fail without ending the test cleanly or saying why. If connecting or finding the converter fails, the test body still carries on. If the protection word cannot be read, the test dies on an exception that hides the converter's failure message. A firmware write that should succeed but does not is reported without its reason too. A failed connection or protection step should end the test at once, and all of these failures should state their reason. What the tests check today must remain.

Each of the four Manual_Operations tests starts in the same way: it calls Connect and then asserts that session_->Read_Protection()->verdict is kAccepted. Both lines are preconditions, because the session refuses to write the firmware area until the protection word is read and accepted. The trouble is what happens when one of these preconditions does not hold.

The first weakness is in Connect, which only forwards to Connect_Over. That fixture function uses ASSERT_TRUE for the connection and for the search, but a fatal assertion in googletest returns only from the function that contains it. The test body does not look at the outcome, so it goes straight on to read the protection word over a session that has no converter. The real failure is recorded, but whatever the rest of the body does with that session is piled on top of it.

The second weakness is the arrow in Read_Protection()->verdict. The result holds either a Protection_Reading or a Failure, and its operator-> goes through std::get. When the result holds a Failure, std::get throws std::bad_variant_access before ASSERT_EQ can compare anything. Take a read that ends in a Failure with the message "no answer": under the present lines the test stops on a variant exception, and "no answer" appears nowhere in the report. With the new check, ASSERT_TRUE on protection.ok() fails first and prints "no answer".

A word that is read but rejected is the milder case. If the converter holds 0x1234 and the session rejects it, the present assertion compares two enumerators and does not show the word. Protection_Verdict_Text already exists for this purpose, and the text tests pin its output for such a reading as "0x00001234 (not accepted)". I add that text to the assertion, so the report shows the word that was judged.

I put the protection reading into Connect because all four tests need it immediately afterwards and with the same expectation. Correcting the expression in each test would mean four copies of the same three statements. Doing the work in SetUp is not an option, since two of the tests change settings_ first and one of them passes a limit of two tries. Changing Connect_Over is no better: it belongs to a shared fixture, and other suites probably want a session whose protection word has not been read yet.

Moving the assertions into a helper makes the first weakness more important, because now the protection check would also return only from Connect. So each test calls Connect inside ASSERT_NO_FATAL_FAILURE, and Connect wraps Connect_Over in the same way before it touches the session. I considered having Connect return a bool, but the googletest macro does exactly this job and leaves the assertions inside the helper with their own messages. The comment on Connect states the rule, since a later test that calls it bare would bring the problem back.

The test of a successful write with read-back has the same blind spot one step later. It evaluates Write_Firmware_File(true, steps).failure and throws the rest of the result away, so a transfer failure with the message "lost" during the read-back shows only that a failure is present. Keeping the result and adding Firmware_Result_Text gives "Error in Read Firmware: lost" instead. I leave this as EXPECT_FALSE and do not make it fatal, because the steps compared next still help to show how far the write got.

Nothing changes for a run in which everything works. The protection word is still read once per test, after the settings are in place and before the write, so the test that expects a read count of 1 should keep its meaning. The streamed messages are evaluated only when their assertion fails, so protection.error() is never asked of a result that holds a reading. I see no need for a separate test of the helper: the existing four exercise its successful path, and every condition they check now is still checked.

@@ -101,8 +101,18 @@
     firmware_ = Write("Sim52xxx.sim", std::string(1000, '\x33'));
   }
 
-  // Fixed to one kind of interface, so these tests take no parameter and run once each.
-  void Connect(int max_tries = 0) { Connect_Over(common::updater::Interface_Kind::kUsbCanAdapter, max_tries); }
+  // Connects, finds the converter and has its protection word accepted, which a firmware write
+  // needs. Fixed to one kind of interface, so these tests take no parameter and run once each.
+  // To be called inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns from
+  // this function only, and the test would go on with a session it cannot use.
+  void Connect(int max_tries = 0) {
+    ASSERT_NO_FATAL_FAILURE(Connect_Over(common::updater::Interface_Kind::kUsbCanAdapter, max_tries));
+    // The result is checked before its reading is used: one that holds a failure has no verdict,
+    // and reaching for it would throw without saying what went wrong.
+    const Update_Result<Protection_Reading> protection = session_->Read_Protection();
+    ASSERT_TRUE(protection.ok()) << protection.error().message;
+    ASSERT_EQ(protection->verdict, Protection_Reading::Verdict::kAccepted) << Protection_Verdict_Text(*protection);
+  }
 
   // Collects the steps in the caller's vector, held by reference, so that a test can check which
   // phases began and in what order.
@@ -114,10 +124,11 @@
 };
 
 TEST_F(Manual_Operations, AFirmwareWriteWithReadBackIsDoneAndLeavesNoCopy) {
-  Connect();
-  ASSERT_EQ(session_->Read_Protection()->verdict, Protection_Reading::Verdict::kAccepted);
+  ASSERT_NO_FATAL_FAILURE(Connect());
   std::vector<Step> steps;
-  EXPECT_FALSE(Write_Firmware_File(true, steps).failure);
+  const Firmware_Result result = Write_Firmware_File(true, steps);
+  // Not fatal: the steps below still show how far a failed write came.
+  EXPECT_FALSE(result.failure) << Firmware_Result_Text(result);
   // Reading is reported only after writing, and each of them once.
   EXPECT_EQ(steps, (std::vector<Step>{Step::kWriting, Step::kReading}));
   EXPECT_EQ(converter_->Memory(kFirmwareAddress, 1000), std::string(1000, '\x33'));
@@ -131,8 +142,7 @@
   // The byte at offset 10 is stored correctly and inverted when read, so the write itself
   // succeeds.
   settings_.converter.readback_flips = {kFirmwareAddress + 10};
-  Connect();
-  ASSERT_EQ(session_->Read_Protection()->verdict, Protection_Reading::Verdict::kAccepted);
+  ASSERT_NO_FATAL_FAILURE(Connect());
   std::vector<Step> steps;
   const Firmware_Result result = Write_Firmware_File(true, steps);
   ASSERT_TRUE(result.failure);
@@ -145,8 +155,7 @@
   // The third write and every later one stay without an answer, so the limit of two tries is
   // reached in the middle of the firmware.
   settings_.converter.drops = {{sim::Request_Kind::Write, 3, 0}};
-  Connect(2);
-  ASSERT_EQ(session_->Read_Protection()->verdict, Protection_Reading::Verdict::kAccepted);
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
   std::vector<Step> steps;
   const Firmware_Result result = Write_Firmware_File(true, steps);
   ASSERT_TRUE(result.failure);
@@ -162,8 +171,7 @@
 }
 
 TEST_F(Manual_Operations, AMissingFirmwareFileSendsNothingAndSaysWhich) {
-  Connect();
-  ASSERT_EQ(session_->Read_Protection()->verdict, Protection_Reading::Verdict::kAccepted);
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // Points away from the file that SetUp wrote. The path is looked at only when the write is
   // called, so changing it after connecting is enough.
   firmware_ = dir_ / "missing.sim";
